The memory page code repeats itself in two ways. Five functions each spell out the same conversion of a failed system call into an error. The two probes that read the process's maps each open the file, parse address ranges, test the address and report a missing mapping, and they parse the header line differently. A correction to one copy can easily miss the other. State each of these rules once, so that the functions show just what is specific to them. Results, error texts and the files being read must stay the same for callers.

Two patterns are written out repeatedly here. The first is small: FreePages, ProtectPages, LockPages, UnlockPages and ExcludeProcessFromDumps each make one system call, compare its result with 0, return core::Fail(Sys(name, errno)) if it differs, and otherwise return core::Ok(). Only the call and its name vary. The second is larger: PageExcludedFromDumps and QueryPageAccess are both a search for the mapping that holds an address, followed by one question about that mapping.

The second pattern matters more, because the copies have already drifted in form. PageExcludedFromDumps scans a header with "%lx%c%lx " and then checks separately that the character is a dash. QueryPageAccess puts the dash into the format, as "%lx-%lx %4s", and also takes the permissions. Both then apply the same half-open test, a >= lo && a < hi, but only one of them explains why the upper address is exclusive. Someone who changes the parsing or the border rule has to notice that a second copy exists.

For the system calls I want a helper next to Sys, called SysStatus, that takes the operation name and the result of the call. It returns the failure built by Sys when the result is not 0, and core::Ok() otherwise. The result parameter is a long, because syscall returns long, while munmap, mprotect and prctl return int, which converts without loss.

The delicate part is errno. Today it is read right after the comparison. If the system call is written directly as an argument of SysStatus, the only other work around it is building a std::string_view from a literal, which does not touch errno. The helper then reads errno before it does anything else. I put this condition in the helper's comment, since a later caller could break it by storing the result and doing other work first.

As an example, take ProtectPages with a span that starts one byte past a page boundary. mprotect returns -1 and sets errno to EINVAL, so today the error reads "mprotect: Invalid argument" in the usual locale. With the helper, result is -1, errno is still EINVAL, and Sys receives the same name and code, so the text is identical. On success the result is 0 and both forms give an empty status.

LockPages and UnlockPages have to keep calling syscall with SYS_mlock and SYS_munlock. The comment above them explains that sanitizer runtimes replace the wrappers with no-ops. The helper receives a finished result and does not care how it was obtained, so this choice stays visible in the two functions, where it belongs. A macro that wrapped the call would also remove the repetition, but it would hide which call is made and gain nothing over a plain function.

For the probes I want one function, ReadMapping, that owns opening the file, reading headers, testing the range and the final "no mapping holds address" error. The caller supplies the path, the address and a small callable. The callable receives the permissions from the header and the current line, and it is asked about the header and then each detail line of the matching mapping until it gives a value. An std::optional expresses "no answer on this line" without a special value, which is useful for a bool result, where both true and false are real answers. This needs the standard <optional> header.

I considered letting both probes read /proc/self/smaps, since its header lines also carry the permissions. That would make the helper slightly simpler, but QueryPageAccess would then depend on a different file, which costs the kernel more to produce, and its open error would name another path. I also considered returning all the lines of the mapping as a vector. Each probe would then need its own search and, for a mapping without flags, its own error, which brings some of the repetition back.

The shared scan uses the stricter format, "%lx-%lx %4s", and requires three matches. For a header such as "7f0000000000-7f0000001000 rw-p 00000000 00:00 0" both present formats give lo 0x7f0000000000 and hi 0x7f0000001000. For the detail line "AnonHugePages: 0 kB", the smaps scan today reads A as a hexadecimal number, takes n as the character and fails on o, so it matches two fields. The shared format reads A and then stops at n, because it expects a dash, so it matches one field. Neither treats the line as a header.

The border case comes out the same as well. Suppose the mapping above is followed by "7f0000001000-7f0000002000 r--p 00000000 00:00 0" and the address is 0x7f0000001000. In the first mapping a < hi is false, so it is skipped, and in the second a >= lo holds. QueryPageAccess answers kReadOnly today because the second permission character is a dash. Under the shared search the callable receives "r--p" and gives the same answer. The explanation of the exclusive upper address moves to the single place that makes the test.

In smaps, the inside flag has to survive from the header through the detail lines, so it is set only when a header is recognised. The smaps callable now also receives the header line, which the present loop skips with continue. That is harmless, because a header starts with a hexadecimal address and not with "VmFlags:", so the callable returns std::nullopt and the search goes on. For a mapping with the flags "rd wr mr mw me dd", the padded text still contains " dd ", and the answer is true as before.

One odd result has to be preserved. If the matching mapping has no VmFlags line, PageExcludedFromDumps today runs to the end of the file and reports that no mapping holds the address. The wording is imprecise, but this is a restructuring, so ReadMapping keeps that path: no callable gives a value, and the final error is returned. The permissions are passed as a zero-terminated buffer and not as a string view, so that looking at perms[1] stays safe even for a one-character field.

The open failure needs the same care with errno as the system calls. The message used to be a literal, whereas it now has to be assembled from the path, and that may allocate. I therefore save errno in a local before building the text and pass the saved value to Sys. For smaps the operation is still "open /proc/self/smaps" and for maps still "open /proc/self/maps", so the messages do not change.

No signature changes, so the locked memory code that logs these errors and the tests that use the probes continue to compile as they are. The existing tests already query page access and dump exclusion. If I wanted to pin this down further, a test could map two adjacent pages with different protection and query the first byte of the second page, since that exercises the border rule. A second one could pass a misaligned span to ProtectPages and check that the message starts with "mprotect: ", which would show that the name and errno pass through the helper intact.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,41 @@
 namespace {
 
 core::Error Sys(std::string_view op, int code) { return core::Errorf("{}: {}", op, std::strerror(code)); }
+
+// Turns the result of a system call that gives 0 on success into a status. Write the call itself
+// as the argument, so that errno still belongs to it here.
+core::Status SysStatus(std::string_view op, long result) {
+  if (result != 0) return core::Fail(Sys(op, errno));
+  return core::Ok();
+}
+
+// Finds the mapping that holds addr in /proc/self/maps or /proc/self/smaps. Each mapping has a
+// header line with its address range and permissions; in smaps that mapping's details follow.
+// Calls read(perms, line) for the header and then for each detail line of the mapping, until it
+// gives a value.
+template <typename T, typename Read>
+core::Result<T> ReadMapping(const char* path, const void* addr, Read read) {
+  std::ifstream file(path);
+  if (!file) {
+    // Kept because building the message may change errno.
+    const int err = errno;
+    return core::Fail(Sys(std::string("open ") + path, err));
+  }
+  const auto a = reinterpret_cast<std::uintptr_t>(addr);
+  std::string line;
+  char perms[5] = {};
+  bool inside = false;
+  while (std::getline(file, line)) {
+    unsigned long lo = 0, hi = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, perms) == 3) {
+      // The upper address is exclusive, so an address on a border belongs to the next mapping.
+      inside = a >= lo && a < hi;
+    }
+    if (!inside) continue;
+    if (std::optional<T> answer = read(perms, line)) return *answer;
+  }
+  return core::Fail(core::Errorf("no mapping holds address {}", addr));
+}
 
 // Uses _exit because it is allowed in a signal handler; WriteFaults reads 42 as a fault.
 void OnChildFault(int) { _exit(42); }
@@ -59,28 +95,24 @@
 }
 
 core::Status FreePages(std::span<std::uint8_t> pages) {
-  if (munmap(pages.data(), pages.size()) != 0) return core::Fail(Sys("munmap", errno));
-  return core::Ok();
+  return SysStatus("munmap", munmap(pages.data(), pages.size()));
 }
 
 core::Status ProtectPages(std::span<std::uint8_t> pages, PageAccess access) {
   // Any access other than kReadWrite gives read-only pages. The start of the span must lie on a
   // page boundary.
   int prot = access == PageAccess::kReadWrite ? (PROT_READ | PROT_WRITE) : PROT_READ;
-  if (mprotect(pages.data(), pages.size(), prot) != 0) return core::Fail(Sys("mprotect", errno));
-  return core::Ok();
+  return SysStatus("mprotect", mprotect(pages.data(), pages.size(), prot));
 }
 
 // The system calls themselves: the sanitizer runtimes replace the mlock wrappers with no-ops,
 // and the tests check from the kernel's side that secrets stay locked.
 core::Status LockPages(std::span<std::uint8_t> pages) {
-  if (syscall(SYS_mlock, pages.data(), pages.size()) != 0) return core::Fail(Sys("mlock", errno));
-  return core::Ok();
+  return SysStatus("mlock", syscall(SYS_mlock, pages.data(), pages.size()));
 }
 
 core::Status UnlockPages(std::span<std::uint8_t> pages) {
-  if (syscall(SYS_munlock, pages.data(), pages.size()) != 0) return core::Fail(Sys("munlock", errno));
-  return core::Ok();
+  return SysStatus("munlock", syscall(SYS_munlock, pages.data(), pages.size()));
 }
 
 void SecureZero(std::span<std::uint8_t> bytes) {
@@ -89,50 +121,28 @@
 }
 
 core::Status ExcludeProcessFromDumps() {
-  if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return core::Fail(Sys("prctl", errno));
-  return core::Ok();
+  return SysStatus("prctl", prctl(PR_SET_DUMPABLE, 0, 0, 0, 0));
 }
 
 // Any non-zero answer counts as dumpable, an error included.
 bool ProcessIsDumpable() { return prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0; }
 
-// Walks smaps, where a header line with an address range is followed by that mapping's details.
 // The flags are padded with spaces so that "dd" matches as a whole word, even at the end of the
 // line.
 core::Result<bool> PageExcludedFromDumps(const void* addr) {
-  std::ifstream smaps("/proc/self/smaps");
-  if (!smaps) return core::Fail(Sys("open /proc/self/smaps", errno));
-  const auto a = reinterpret_cast<std::uintptr_t>(addr);
-  std::string line;
-  bool inside = false;
-  while (std::getline(smaps, line)) {
-    unsigned long lo = 0, hi = 0;
-    char dash = 0;
-    if (std::sscanf(line.c_str(), "%lx%c%lx ", &lo, &dash, &hi) == 3 && dash == '-') {
-      // The upper address is exclusive, so an address on a border belongs to the next mapping.
-      inside = a >= lo && a < hi;
-      continue;
-    }
+  return ReadMapping<bool>("/proc/self/smaps", addr, [](const char*, const std::string& line) -> std::optional<bool> {
     // "VmFlags: rd wr mr mw me dd ..."; "dd" marks a mapping left out of core dumps.
-    if (inside && line.rfind("VmFlags:", 0) == 0) return (" " + line.substr(8) + " ").find(" dd ") != std::string::npos;
-  }
-  return core::Fail(core::Errorf("no mapping holds address {}", addr));
+    if (line.rfind("VmFlags:", 0) != 0) return std::nullopt;
+    return (" " + line.substr(8) + " ").find(" dd ") != std::string::npos;
+  });
 }
 
 core::Result<PageAccess> QueryPageAccess(const void* addr) {
-  std::ifstream maps("/proc/self/maps");
-  if (!maps) return core::Fail(Sys("open /proc/self/maps", errno));
-  const auto a = reinterpret_cast<std::uintptr_t>(addr);
-  std::string line;
-  while (std::getline(maps, line)) {
-    unsigned long lo = 0, hi = 0;
-    char perms[5] = {};
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, perms) != 3) continue;
+  return ReadMapping<PageAccess>("/proc/self/maps", addr, [](const char* perms, const std::string&) {
     // For "rw-p" the second character is w. Without it the answer is kReadOnly, even for a page
     // that cannot be read.
-    if (a >= lo && a < hi) return perms[1] == 'w' ? PageAccess::kReadWrite : PageAccess::kReadOnly;
-  }
-  return core::Fail(core::Errorf("no mapping holds address {}", addr));
+    return perms[1] == 'w' ? PageAccess::kReadWrite : PageAccess::kReadOnly;
+  });
 }
 
 // The child tries the write and reports through its exit status; the parent polls every
